When the level ends during a finale, the jellies already in the air keep falling for up to 25 seconds, in view behind the level-end panels, which are meant to show alone. Once the game is over, the jellies still in the air should shrink away quickly and be destroyed, without waiting for the next drop to come due. The swipe hint should also stay hidden if the level is already over when the jelly rain is about to start. While the level runs, the interval between drops, the spawn points and the fall times should stay as they are.

DropTheJellies starts a MoveY tween to kJellyFloor for each jelly, with a duration of 25.f * Random::value(). After that nothing in the coroutine refers to the jelly any more. Only the tween's completion callback holds a Ref to it, and that callback runs when the jelly reaches the floor. When the game ends, the loop takes its co_return and the rain stops, but every jelly already dropped carries on to the end of its own tween.

That conflicts with what the class promises. The comment in its header says that the swipe hint goes with the end of the level because the level-end panels show alone. Jellies tumbling behind those panels for many seconds break the same intent, even though no new ones appear.

Some numbers make it concrete. Take a SpawnTime of 2 and a jelly dropped at 10 seconds with a draw of 0.8, so its fall lasts 20 seconds. The game ends at 11 seconds. Today the coroutine wakes at 12, sees GAMEOVER and returns, while the jelly lands at 30, which is 19 seconds after the level ended. With the change, the coroutine notices the game over on its next pass at about 11 seconds, and the jelly is gone roughly 0.35 seconds later.

The coroutine therefore has to remember what it has dropped. The natural place is a local vector of Ref<GameObject> inside DropTheJellies, because the list belongs to one run of the rain and no other function needs it. A member would mean changing the class declaration for state that nobody outside the coroutine reads. Keeping Refs rather than raw pointers follows the rule that the file's opening comment already states for anything used later.

The list must not grow for the whole length of a boss fight, since most of its entries would soon point at destroyed jellies. Each time a jelly is recorded, I first drop the entries whose Ref is empty. A fall never takes longer than 25 seconds, so the list stays about as long as the number of jellies really in the air. The routine scheduler needs C++20 coroutines anyway, so std::erase_if is available for this.

Noticing the game over only once per interval is not good enough here. The present comment accepts a delay of up to SpawnTime, which is harmless when the only consequence is that no more jellies drop. It would be visible if the clearing had to wait for it. So the wait between drops becomes a WaitUntil that ends either when the next drop is due or when the level is over, and the check at the top of the loop then does the clearing.

The due time is the world's current game time plus SpawnTime, worked out in double. The scheduler runs on game time and keeps its own resume time as a double, so the cadence of the drops should stay what WaitForSeconds gives. SpawnTime is still read at each wait, so a value changed between drops takes effect at the same point as before. The random draws keep their order too, because none of the new code draws a number.

I also consider a second coroutine that only watches for the game over and clears the jellies. It would leave the WaitForSeconds line alone, but the two coroutines would have to share the list through shared ownership, and the reader would have to reason about which of them runs first in a frame. With one coroutine, the same code that drops a jelly also decides when dropping is over, so no jelly can be added after the list has been cleared.

Destroying the jellies outright would be shorter, but several objects vanishing in one frame looks like a glitch. A scale tween to zero over 0.35 seconds is quick enough to be out of the way of the panels and still reads as deliberate. I leave the fall tween running meanwhile, so a jelly keeps moving while it shrinks instead of freezing in mid-air first.

Leaving the fall running means that two callbacks may want to destroy the same jelly. If a jelly dropped at 10 seconds has a fall of 1.25 seconds and the game ends at 11, it lands at 11.25, before its shrink would finish at about 11.35. The fall callback destroys it, and any later callback finds an empty Ref. If both tweens complete in the same frame, the object still exists because Destroy acts at the end of the frame, so the shared helper also tests destroyPending and does not ask for the destruction twice.

The missing controller stays a separate case. Today an empty GC and a game over share one condition and both simply end the coroutine. I split them: only a real GAMEOVER clears the jellies, while without a controller the rain stops and the jellies in the air finish their falls as they do now. Nothing has said that the level ended in that case, so there is no reason to remove them early.

The start of the coroutine has a related gap. The rain begins only when the rising tween completes, and kRiseTime is 1.5 seconds, so a level can in principle end during the rise. The coroutine then sets the hint object active before it ever looks at the game state, and the hint appears over the panels for its 7.5 second fade. A check before the hint closes this, and it too reacts only to GAMEOVER, so a scene without a controller still gets its hint.

One limit remains by design. The routines of a component stop when its object is deactivated or destroyed, so if that happens before the coroutine sees the game over, the jellies in the air finish their falls as they do today. Whether anything deactivates the container at the moment the level ends still has to be checked, but probably the scene is simply unloaded later and takes the jellies with it.

A test should drop a few jellies with a long SpawnTime, set GAMEOVER shortly after a drop, step about half a second and expect no jelly left. It should also run the rain in a playing state and check that drops still come SpawnTime apart and that landed jellies are destroyed. A third case should set GAMEOVER before the rain starts and expect the hint object to stay inactive. A last one can remove the controller in mid-rain and check that the jellies in the air keep their scale.

@@ -2,8 +2,10 @@
  * Prepares both finales in Start and waits for InitiateTheTube to choose one by the level's
  * ending. That call raises the matching container with a tween, and only when the tween completes
  * does it wake the boss or trampoline and start the DropTheJellies coroutine. The coroutine draws
- * its spawn points from the list Start collected and ends itself at game over. Callbacks that can
- * run later hold a Ref to their target and test it first, since the object may be gone by then.
+ * its spawn points from the list Start collected and ends itself at game over, when it also
+ * shrinks away the jellies still in the air, so that the level-end panels show alone. Callbacks
+ * that can run later hold a Ref to their target and test it first, since the object may be gone
+ * by then.
  */
 #include "game/endgame/TubeContainerScript.h"
 
@@ -13,6 +15,7 @@
 #include "platform/io/Fields.h"
 #include "platform/loading/Instantiate.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/World.h"
 #include "platform/services/Random.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Text.h"
@@ -22,6 +25,45 @@
 namespace sawfly {
 
 namespace {
+
+// How long a jelly in the air takes to shrink away once the level is over.
+constexpr float kJellyClearTime = 0.35f;
+
+// The jellies of one rain that may still be in the air, in the order they were dropped.
+using JellyList = std::vector<Ref<GameObject>>;
+
+bool LevelIsOver(const Ref<GameController>& gc) {
+    // Without a controller nothing has said that the level ended, so it does not count as over.
+    const GameController* g = gc.Get();
+    return g && g->currentGameState == GameState::GAMEOVER;
+}
+
+void DestroyJelly(const Ref<GameObject>& jelly) {
+    // The fall and the shrinking can end in the same frame, and a destroyed object stays until
+    // the end of its frame; the second of the two must not destroy it again.
+    GameObject* j = jelly.Get();
+    if (j && !j->destroyPending())
+        j->world().Destroy(j);
+}
+
+void TrackJelly(JellyList& falling, GameObject& jelly) {
+    // Forgets the landed ones first, so a long fight does not pile up empty entries.
+    std::erase_if(falling, [](const Ref<GameObject>& j) { return !j.Get(); });
+    falling.emplace_back(&jelly);
+}
+
+void ClearJellies(const JellyList& falling) {
+    for (const Ref<GameObject>& jelly : falling) {
+        GameObject* j = jelly.Get();
+        if (!j || j->destroyPending())
+            continue;
+        // The fall goes on meanwhile, so the jelly does not freeze in the air. Whichever of the
+        // two tweens ends first destroys it.
+        Tweens::Scale(j->transform(), 0.f, kJellyClearTime).OnComplete([jelly] {
+            DestroyJelly(jelly);
+        });
+    }
+}
 
 EndingType EndingOf(const Ref<LevelGenerator>& lc) {
     // Without a generator the ending counts as not interactive, so Start hides the boss and
@@ -162,6 +204,10 @@
 }
 
 Routine TubeContainerScript::DropTheJellies() {
+    // The level may have ended while the container was still rising. The hint must not come up
+    // then, since the game over that would hide it has already passed.
+    if (LevelIsOver(GC))
+        co_return;
     if (Text* hint = SwipeControleTMP.Get()) {
         hint->gameObject().SetActive(true); // a hint kept hidden during the run shows now
         Ref<Text> label(hint);
@@ -172,11 +218,17 @@
                 label->SetEnabled(false);
         });
     }
+    JellyList falling;
     for (;;) {
-        GameController* gc = GC.Get();
-        // Checked once per interval, so the coroutine may outlive the game over by up to SpawnTime
-        // but drops nothing more.
-        if (!gc || gc->currentGameState == GameState::GAMEOVER)
+        // The wait at the end of the loop is cut short by the game over, so the jellies are
+        // cleared at once and not only when the next drop is due.
+        if (LevelIsOver(GC)) {
+            ClearJellies(falling);
+            co_return;
+        }
+        // With the controller gone the rain stops too, but the jellies in the air finish their
+        // fall.
+        if (!GC.Get())
             co_return;
         GameObject* prefab = FallingJellyPrefab.Get();
         const int count = static_cast<int>(FallingJelliesTransformList.size());
@@ -198,11 +250,15 @@
             // Each jelly is destroyed on reaching the floor, which keeps them from piling up in
             // the world.
             Tweens::MoveY(jelly->transform(), kJellyFloor, 25.f * Random::value()).OnComplete([fallen] {
-                if (GameObject* j = fallen.Get())
-                    j->world().Destroy(j);
+                DestroyJelly(fallen);
             });
-        }
-        co_await WaitForSeconds{SpawnTime};
+            TrackJelly(falling, *jelly);
+        }
+        // Waits SpawnTime seconds of game time, or less when the level ends first.
+        const double nextDrop = static_cast<double>(world().time().time) + SpawnTime;
+        co_await WaitUntil{[this, nextDrop] {
+            return LevelIsOver(GC) || world().time().time >= nextDrop;
+        }};
     }
 }
 
